A scalar with an explicit core schema tag is read as if the tag were not there, unless the tag is `!!str`. So `!!int abc` is returned as the text "abc", `!!int true` counts as the boolean true, and `!!map foo` is a text too. Skill files can thus state a type that the reader ignores. Scalars tagged `!!null`, `!!bool`, `!!int` or `!!float` should have that type when their text spells it, and should be neither text nor boolean, nor match as a key, when it does not. The same goes for scalars tagged `!!map` or `!!seq`. Untagged, quoted, `!!str` and custom-tagged scalars must read as before.

The kind of a scalar is decided in `scalar_kind`. It compares the tag with two values, `kNonPlainTag` for quoted and block scalars and `kStringTag` for `!!str`, and answers `CoreScalarKind::string` for both. Every other tag falls through to `core_scalar_kind`, which gets only the scalar's text. The tag is lost at that point, so `!!int`, `!!bool`, `!!null` and `!!float` have no influence on the result.

That is reasonable for a tag like `!custom`, because the core schema has nothing to say about it. It is wrong for the schema's own tags, because with those the author states the type outright. The present comment puts both groups under "other tags", and that grouping is the cause of the problem.

Two inputs show the effect. For `!!int abc`, `core_scalar_kind` receives "abc", none of its tests match, and it returns `CoreScalarKind::string`, so `text()` hands out "abc". For `!!int true` it receives "true" and returns `CoreScalarKind::boolean`, so `boolean()` answers true for a value that its author declared an integer. In both cases the accessor presents a value that contradicts the document.

What I want is that a core tag fixes the kind and the text then has to be a spelling of that kind. If it is not, the scalar has no kind at all. `CoreScalarKind` has no member for that, and I do not want to add one: the enum is public, and `core_scalar_kind` always has an answer for a plain text. Returning `std::optional<CoreScalarKind>` from the internal `scalar_kind` says it exactly. The comparisons in `member`, `text` and `boolean` keep working, because an empty optional is unequal to every kind.

To check a text against one particular kind I need a separate test per kind. `is_core_integer` and `is_core_float` already exist as such, while the spellings of null and of the booleans are written inline in `core_scalar_kind`. I move those two word lists into `is_core_null` and `is_core_boolean` unchanged. Calling `core_scalar_kind` and comparing its answer with the tag's kind would look cheaper, but it fails for `!!float 12`. The plain reading of "12" is an integer, yet 12 is a perfectly good spelling of a float.

With four tests of the same shape, a small table is the natural form. Each `CoreRule` holds a tag, a kind and the function that accepts its spellings. `core_scalar_kind` walks `kCoreRules` and returns the kind of the first rule that accepts the text, and a tagged scalar is checked against the one rule of its tag. Both readings then share the same spelling rules and cannot drift apart, which they could if `scalar_kind` grew its own chain of conditions beside the existing one.

The order of the table matters for plain scalars. Today the integer test runs before the float test, and a comment explains that `is_core_float` accepts "12" as well. The table keeps the order null, boolean, integer, floating, and I carry the explanation over to it. The final fallback to `CoreScalarKind::string` stays too, so `core_scalar_kind` gives the same answer for every plain text as it does now.

For a tagged scalar the overlap between integers and floats becomes useful. `!!float 12` finds the floating rule, `is_core_float` accepts "12", and the kind is `floating` where today it is `integer`. Through `text()` and `boolean()` nobody can tell the difference, since both answer nothing for either kind. By the pattern in the comment above `is_core_float`, a hexadecimal text such as "0x1F" is no float, so `!!float 0x1F` ends up without a kind, which is also what the schema's float pattern says.

The two collection tags need a decision of their own. `!!map foo` and `!!seq foo` put a collection tag on a scalar, and no text can satisfy that. Today `!!map foo` is the text "foo". Leaving those tags among the foreign ones would keep part of the contradiction alive, so `scalar_kind` answers with an empty optional for them before it looks for a rule. They do not belong in `kCoreRules`, because the plain reading walks that table and there is no `CoreScalarKind` to give them.

The check for `kNonPlainTag` and `kStringTag` stays first, so quoted and block scalars and `!!str` ones remain texts whatever they spell. An explicit tag on a quoted scalar takes the place of the non-plain one, so `!!bool "true"` is checked against the boolean rule and still yields true. A tag from outside the schema finds no rule and reaches `core_scalar_kind` exactly as now, so `!custom true` is still a boolean and `!custom abc` still a text.

Running the two examples through the new version: for `!!int abc` the tag leads to the integer rule, `is_core_integer` rejects "abc", and `scalar_kind` returns an empty optional, so `text()` and `boolean()` both answer nothing. For `!!int true` the same rule rejects "true", and `boolean()` answers nothing instead of true. `!!int 12` is accepted and stays an integer.

Keys go through the same function in `member`, so a key written as `!!int name` no longer matches a lookup for "name". I think that is right, because the lookup demands a text key and this key claims to be something else. The comment there should mention it. In `boolean`, the shortcut of looking at the first letter stays safe, since the boolean rule accepts only the six spellings that the plain reading accepts, so the text is never empty.

Callers see a contradictory scalar as one that is present but has no usable value. The skill loader treats `allow_implicit_invocation` as an opt-out only when `boolean()` is false, so `!!int false` there stops being an opt-out. That follows from the stricter reading and is worth knowing. I prefer it to failing in `parse`, because that would need a walk over the whole document and would turn one bad field into the loss of the entire file.

Tests should pin down both directions. `!!int abc`, `!!bool yes`, `!!null foo` and `!!map foo` must give no text, and `!!int true` must give no boolean. `!!bool "true"` must still be true, `!!str 12` must still be the text "12", and `!custom true` must still be a boolean. A key tagged `!!int name` should not be found under "name". The existing checks of `core_scalar_kind` cover the plain reading and should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Wraps yaml-cpp so that the type of a scalar is decided here and not by the library's own
  * conversions. parse loads a document into a shared node, member finds an entry of a mapping and
  * wraps its value as a new YamlValue, and text and boolean answer only if the scalar has their
- * kind. That kind comes from scalar_kind, which looks at the tag first and leaves the rest to the
- * spelling rules of core_scalar_kind.
+ * kind. That kind comes from scalar_kind, which looks at the tag first: a tag of the core schema
+ * fixes the kind, and the text must then spell it. Scalars without such a tag are left to
+ * core_scalar_kind. The spelling rules for both are in kCoreRules.
  */
 #include "skills/yaml_values.h"
 
@@ -16,11 +17,22 @@
 namespace {
 
 constexpr std::string_view kStringTag = "tag:yaml.org,2002:str";
+// The tags of the collections, which no scalar can satisfy.
+constexpr std::string_view kMappingTag = "tag:yaml.org,2002:map";
+constexpr std::string_view kSequenceTag = "tag:yaml.org,2002:seq";
 // yaml-cpp's tag of a quoted or block scalar.
 constexpr std::string_view kNonPlainTag = "!";
 
 bool is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+bool is_core_null(std::string_view text) {
+    return is_one_of(text, {"", "~", "null", "Null", "NULL"});
+}
+
+bool is_core_boolean(std::string_view text) {
+    return is_one_of(text, {"true", "True", "TRUE", "false", "False", "FALSE"});
 }
 
 // Consumes a non-empty run of characters accepted by `accepted`.
@@ -52,6 +64,7 @@
 }
 
 // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?, or infinity or NaN.
+// Decimal integers match too, which is what makes "!!float 12" a float.
 bool is_core_float(std::string_view text) {
     // Tested before the sign is skipped: "-.inf" is a float, but "-.nan" is a text.
     if (is_one_of(text, {".nan", ".NaN", ".NAN"})) return true;
@@ -78,14 +91,28 @@
     return text.empty();
 }
 
+// A kind of the core schema other than string: the tag that demands it and the texts that spell it.
+struct CoreRule {
+    std::string_view tag;
+    CoreScalarKind kind;
+    bool (*accepts)(std::string_view text);
+};
+
+// A tagged scalar is held to the rule of its tag, a plain one gets the first rule that accepts it.
+// Integers go before floats, since is_core_float accepts "12" as well.
+constexpr CoreRule kCoreRules[] = {
+    {"tag:yaml.org,2002:null", CoreScalarKind::null, is_core_null},
+    {"tag:yaml.org,2002:bool", CoreScalarKind::boolean, is_core_boolean},
+    {"tag:yaml.org,2002:int", CoreScalarKind::integer, is_core_integer},
+    {"tag:yaml.org,2002:float", CoreScalarKind::floating, is_core_float},
+};
+
 }  // namespace
 
 CoreScalarKind core_scalar_kind(std::string_view plain) {
-    if (is_one_of(plain, {"", "~", "null", "Null", "NULL"})) return CoreScalarKind::null;
-    if (is_one_of(plain, {"true", "True", "TRUE", "false", "False", "FALSE"})) return CoreScalarKind::boolean;
-    // Integers go first, since is_core_float accepts "12" as well.
-    if (is_core_integer(plain)) return CoreScalarKind::integer;
-    if (is_core_float(plain)) return CoreScalarKind::floating;
+    for (const CoreRule& rule : kCoreRules) {
+        if (rule.accepts(plain)) return rule.kind;
+    }
     return CoreScalarKind::string;
 }
 
@@ -96,10 +123,27 @@
 
 namespace {
 
-// Quoted and block scalars and "!!str" ones are texts whatever they spell;
-// other tags are read as the core schema reads the plain text.
-CoreScalarKind scalar_kind(const YAML::Node& scalar) {
-    if (scalar.Tag() == kNonPlainTag || scalar.Tag() == kStringTag) return CoreScalarKind::string;
+// The rule that `tag` demands, or nullptr if it belongs to none.
+const CoreRule* rule_of_tag(std::string_view tag) {
+    for (const CoreRule& rule : kCoreRules) {
+        if (rule.tag == tag) return &rule;
+    }
+    return nullptr;
+}
+
+// Quoted and block scalars and "!!str" ones are texts whatever they spell. The other tags of the
+// core schema fix the kind too, but the text must agree: "!!int abc" has no kind at all.
+// Tags from outside the schema are read as the core schema reads the plain text.
+std::optional<CoreScalarKind> scalar_kind(const YAML::Node& scalar) {
+    const std::string& tag = scalar.Tag();
+    if (tag == kNonPlainTag || tag == kStringTag) return CoreScalarKind::string;
+    if (tag == kMappingTag || tag == kSequenceTag) return std::nullopt;
+    if (const CoreRule* rule = rule_of_tag(tag)) {
+        // The rule is asked directly and not through core_scalar_kind, which would call the
+        // text of "!!float 12" an integer.
+        if (!rule->accepts(scalar.Scalar())) return std::nullopt;
+        return rule->kind;
+    }
     return core_scalar_kind(scalar.Scalar());
 }
 
@@ -123,7 +167,8 @@
     for (const auto& pair : node_->node) {
         const YAML::Node name = pair.first;
         // The key must itself be a text: an unquoted 12 or true is not found by its spelling, a
-        // quoted one is. Of duplicate keys the first wins.
+        // quoted one is. A key that contradicts its tag, like "!!int name", is no text either.
+        // Of duplicate keys the first wins.
         if (name.IsScalar() && scalar_kind(name) == CoreScalarKind::string && name.Scalar() == key)
             return YamlValue(std::make_shared<const Node>(Node{pair.second}));
     }
@@ -132,6 +177,7 @@
 
 std::optional<std::string> YamlValue::text() const {
     const YAML::Node& node = node_->node;
+    // A scalar without a kind differs from every kind, so it is refused here and in boolean.
     if (!node.IsScalar() || scalar_kind(node) != CoreScalarKind::string) return std::nullopt;
     return node.Scalar();
 }
@@ -139,8 +185,8 @@
 std::optional<bool> YamlValue::boolean() const {
     const YAML::Node& node = node_->node;
     if (!node.IsScalar() || scalar_kind(node) != CoreScalarKind::boolean) return std::nullopt;
-    // Only the six boolean spellings get this far, so the text is not empty and its first letter
-    // decides.
+    // Only the six boolean spellings get this far, with a "!!bool" tag or without, so the text is
+    // not empty and its first letter decides.
     return node.Scalar().front() != 'f' && node.Scalar().front() != 'F';
 }
 
